When a NanoReader is stopped and started again towards a different host or port, messages that the earlier server sent and that still wait in the socket are emitted first, as if the new server had sent them. A user who switches servers then sees values of the old one mixed into the new one's.

After such a switch, the messages still waiting in the socket should be discarded, with a debug line giving their number and the server they came from. A restart towards the same host and port should keep delivering what is waiting, as it does today.

The reader keeps one SUB socket and uses it for each run. `run()` connects an endpoint on `m_socket`, receives until an interruption is requested, then calls `refuseFurtherMessages` and `nn_shutdown` for that endpoint. Shutting down the endpoint ends the connection, but the socket stays open, and so does its receive queue. Whatever was received and not yet taken with `nn_recv` is still there when the next run begins.

`startReading()` takes no account of that. It overwrites `m_host` and `m_port` and starts the thread, and the first `nn_recv` of the new run returns the oldest waiting message, whoever sent it. Nothing in the emitted object tells the receiver which server it came from. The loop tests for interruption before every receive, so a stop during a burst leaves the rest of the burst in the queue.

The backlog can be large. The bus helper sets the queues to 8192 messages, precisely so that a subscriber that falls behind loses nothing. The echovar application does stop its reader and start it again with another server address, so the switch is an ordinary use of this class.

Take a reader of server A that is stopped while three messages wait, the first being `RAW|{"n":7}`, and is then started towards server B. Today the first object emitted in the new run is `{"n":7}`, followed by the objects of A's two other messages, and B's first message comes after them. With the change, `startReading()` sees that the host differs, frees the three messages and logs that 3 messages of A's address were discarded. The first message the new run takes is then one from B.

If the same reader is started towards A again, host and port are equal and the queue is left alone. `{"n":7}` is still the first object emitted, exactly as now. I want to keep this case, because those messages do belong to the server that the caller asks for, and throwing them away would only widen the gap that the stop has already made.

The place to decide is `startReading()`, just before the members are overwritten. At that point `m_host` and `m_port` still name the previous server, so the comparison needs no further state. The `isRunning()` check has already returned if the thread is alive, so the calling thread can use the socket without competing with the receive loop. Discarding at the end of `run()` would be simpler, but that code does not know where the next start will go and would lose messages for a restart towards the same server.

Closing the socket and making a new one would also empty the queue. I reject that because the subscriptions are set on the socket through `subscribe()`, and callers may subscribe once and restart later. A fresh socket would silently receive nothing until somebody subscribed again, and remembering the channels would need more state than this problem deserves.

Emptying the queue means receiving with `NN_DONTWAIT` until a receive fails. With an empty queue the call fails at once instead of waiting for the receive time-out, so a switch with nothing waiting costs practically nothing. The loop must end, and it does: the previous endpoint has been refused further messages and shut down before the thread finishes, and the new one is connected only in `run()`. The drain runs on the caller's thread, probably the GUI thread, but it only frees buffers and parses no JSON, so even a full queue should be short work.

There are now two places that receive a message in the library's own allocation and have to free it. I would rather not repeat the raw pointer and `nn_freemsg` pair, so a small `receiveMessage()` returns the buffer in a `std::unique_ptr` with a matching deleter, together with the size and the error number. It reads `nn_errno()` directly after the failed call, before anything else can change it. The receive loop uses the same helper with flags 0, so its blocking receive is unchanged, and its treatment of `ETIMEDOUT`, `EBADF` and `ETERM` stays as it is. The buffer is still valid for the whole of `handleMessage()` and is freed at the end of the iteration.

A few edge cases remain. On the very first start `m_host` is empty, so the servers count as different, but a socket that has never been connected holds no messages and nothing is logged. A socket that could not be made is -1, and I skip the drain for it, leaving the connect error to `run()` as today. The comparison is textual, so a name and its address count as two servers; in that case the waiting messages are dropped, which is the safer mistake. Objects that were already emitted and sit in a receiver's event queue are outside the socket, and the change does not concern them.

The debug line is worth having because messages are thrown away on purpose, and someone who counts messages across a switch should find the explanation. It appears only when the number is above zero, and it uses `busUrl(m_host, m_port)` before the members change, so that it names the server the messages came from. The comment that a message is never cut moves to the type that now holds the buffer, and a short remark after `nn_shutdown` says that the queue survives the endpoint, since that is easy to miss.

A test should use two publishers on different addresses. It has to leave messages waiting at the stop, for example by publishing a long burst and stopping the reader after the first object arrives. It then clears what was already emitted, starts towards the second publisher, and checks that the objects that follow carry only the second publisher's marker. A companion case restarts towards the first address and checks that the waiting messages still come, in order. Whether a burst reliably leaves a backlog on a fast machine still has to be checked, so the burst should be generous and the test should confirm that some messages were outstanding.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,44 @@
     qRegisterMetaType<QJsonObject>();
     return 0;
 }();
+
+struct MessageDeleter
+{
+    void operator()(char *data) const { nn_freemsg(data); }
+};
+
+// A received message in a buffer of nanomsg's own allocation, freed with this
+// object: a message is never cut, whatever its length. After a failed receive
+// the size is negative, there is no data and error is nanomsg's error number.
+struct BusMessage
+{
+    std::unique_ptr<char, MessageDeleter> data;
+    int size = -1;
+    int error = 0;
+};
+
+BusMessage receiveMessage(int socket, int flags)
+{
+    BusMessage received;
+    char *buffer = nullptr;
+    received.size = nn_recv(socket, &buffer, NN_MSG, flags);
+    if (received.size < 0)
+        received.error = nn_errno();
+    else
+        received.data.reset(buffer);
+    return received;
+}
+
+// Frees the messages that wait in the socket's receive queue and returns their
+// number. For a socket without an endpoint: one that still receives could
+// refill the queue meanwhile.
+int discardQueuedMessages(int socket)
+{
+    int count = 0;
+    while (receiveMessage(socket, NN_DONTWAIT).size >= 0)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -47,6 +86,17 @@
 {
     if (isRunning())
         return;
+    // The socket outlives the runs of the thread, and so do the messages in
+    // its queue. They are still wanted when the same server is read again, but
+    // must not pass for messages of another one.
+    const bool otherServer = host != m_host || port != m_port;
+    if (otherServer && m_socket >= 0) {
+        const int discarded = discardQueuedMessages(m_socket);
+        if (discarded > 0) {
+            qDebug() << "NanoReader - discarded" << discarded << "waiting messages of"
+                     << busUrl(m_host, m_port);
+        }
+    }
     m_host = host;
     m_port = port;
     start(QThread::InheritPriority);
@@ -79,25 +129,22 @@
     }
 
     while (!isInterruptionRequested()) {
-        // Whole messages in a buffer of nanomsg's own allocation: a message is
-        // never cut, whatever its length.
-        char *buffer = nullptr;
-        const int size = nn_recv(m_socket, &buffer, NN_MSG, 0);
-        if (size < 0) {
-            const int error = nn_errno();
-            if (error != ETIMEDOUT)
-                qDebug() << "NanoReader - Receive error:" << nn_strerror(error);
-            if (error == EBADF || error == ETERM)
+        const BusMessage received = receiveMessage(m_socket, 0);
+        if (received.size < 0) {
+            if (received.error != ETIMEDOUT)
+                qDebug() << "NanoReader - Receive error:" << nn_strerror(received.error);
+            if (received.error == EBADF || received.error == ETERM)
                 break;
             continue;
         }
-        handleMessage(buffer, size);
-        nn_freemsg(buffer);
+        handleMessage(received.data.get(), received.size);
     }
     // The dialer and then the socket close while the server may be sending:
     // no message may be half read when they do.
     refuseFurtherMessages(endpoint, "NanoReader");
     nn_shutdown(m_socket, endpoint);
+    // Messages received but not taken stay in the socket's queue; the next
+    // startReading() knows whether they are still wanted.
 }
 
 void NanoReader::handleMessage(const char *data, int size)
